The smoke tests compare batched and piece-by-piece pictures only for lamps that keep their place and colour. The engine also promises that a never-moving piece which changes after it was merged is still drawn correctly, and nothing in the window smoke tests checks that promise. A stale merged mesh would leave a house where it no longer stands. Please cover pieces that are moved, recoloured, hidden or turned after merging, on both GL paths. Each change must be large enough that an outdated picture fails. The existing picture comparisons should keep their limits and share one way of measuring.

The lamp test sets `neverMoves` on its lamps, draws them once with batching off and once with batching on, and requires the two pictures to agree. The lamps do not change between those two draws. So the test shows that merging a street at rest gives the right picture, but it says nothing about a merged mesh whose pieces have changed since it was made.

That second case is where merging can go wrong. The comment on `MeshView::neverMoves` promises that a piece which moves, turns or changes its look anyway is noticed and its merged mesh made again, so what is seen stays right. A renderer that missed such a change would keep drawing the old vertices or the old colour, and the lamp test would still pass.

The order of drawing matters here. The lamp test draws with batching off first and with batching on second. If I put a change in front of that pair, the renderer might drop its merged meshes during the unbatched frames and build fresh ones afterwards, which would hide a missed update. I would have to read the renderer to know, so the new test should not depend on it.

Each case therefore takes three pictures: batched before the change, batched after it, and piece by piece after it. No unbatched frame lies between the first two, so the merged mesh that exists when the piece changes is the one that has to be put right. The piece-by-piece picture serves as the reference. The first picture also checks that `mergedDraws` is above zero, because without merging the case would prove nothing.

The size of the change matters just as much. The lamp test tolerates a mean difference of 0.003 and a share of 0.002 of channels more than 24/255 apart. A single thin lamp probably covers less of the window than that share, so a stale lamp could slip through. I could tighten the limits, but I have no measurement that says how far they can safely go down. Larger pieces avoid the question.

I use a fence of twenty red pickets, each 0.4 wide, 2 high and 0.2 deep, spaced 0.5 apart from x = -4.75 to x = 4.75. By my estimate one picket covers nearly one percent of the picture. They are thin in depth, so a hole in the fence shows the background and not the sides of the neighbours. The boxes and quads of the scene are switched off so that they do not cover the fence, while the ground and the sun stay, and shadows remain part of the comparison.

All pickets share one material, which puts them in one look from the start. The recoloured picket goes through `material()`, which gives it its own copy, so only that picket turns blue. The moved picket rises by 1.2, the hidden one has its object deactivated, and the turned one is laid across the fence by 90 degrees. The header names moving, turning and changing the look. Hiding belongs with them because `MergedNow` speaks of pieces that leave. I leave out resizing, since none of those comments mentions it.

The four pickets are apart from each other: indices 3, 8, 12 and 16. The turned one reaches about one unit to either side, which overlaps its near neighbours in the same plane. Those neighbours have the same red and the same front normal, so it does not matter which surface wins the depth test there. The blue picket at index 3 is far outside that reach.

Each case also has to show that its change can be seen. I compare the picture before the change with the piece-by-piece picture after it, and expect more than 0.003 of the channels to be far apart. Suppose the merged mesh were stale: the batched picture after the change would equal the one before it, so its distance from the reference would also exceed 0.003, and the check for less than 0.002 would fail. The recoloured picket swaps red for blue, which changes two of its three channels, so its share should be around 0.006.

This needs the same measurement a third time, and the file already spells it out twice, in the lamp test and in the test that compares the two GL paths. Both loops sum the absolute channel differences and count those above 24. I move that into one `Compare` that returns the mean and the share. For a channel that is 200 in one picture and 180 in the other, the difference of 20 adds to the mean and is not counted as far off. For 200 and 170 the difference is 30, and it is counted. Both loops give exactly that today, and so does the shared function.

The limits stay with the tests because they differ: 0.01 and 0.005 between the two GL paths, 0.003 and 0.002 for batching. `Compare` walks the first picture and indexes the second, so the pictures must be of the same size. The lamp test and the path test already assert that before comparing, and the new test asserts it for both of its comparisons.

The lamp test's local `look` does just what the new test needs: it sets `settings.batching`, runs two frames, draws a third, and keeps the screenshot and the frame's counts. I move it into the fixture as `Look`, returning a `Drawn`. I avoid the name `Seen` because the multisampling test has its own local struct with that name and a different content. The lamp test keeps its file names, the order of its two draws and its checks on the counts.

`objectsDrawn` is compared between the batched and the piece-by-piece frame in each case, as the lamp test does. That catches a hidden picket still counted in a merged mesh, or a moved one counted both in the mesh and alone. I do not fix the number of merged draws after a change. How the renderer regroups the rest is its own business, and only the picture and the count of pieces are promised.

One limit of the new test is that `Look` reads the third frame after a change, so a picture that is wrong for one or two frames and then corrected would pass. The lamp test reads its pictures at the same point, and I keep that timing so the two remain comparable. Every case runs under desktop GL and OpenGL ES through the existing parameter, and `SCOPED_TRACE` names the change that failed.

@@ -59,6 +59,23 @@
 
 std::string Text(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How far apart two pictures of the same size are.
+struct Difference {
+  double mean = 0;    // per channel, 0 .. 1
+  double farOff = 0;  // share of channels more than 24/255 apart
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  double total = 0, far_off = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    total += d;
+    if (d > 24) ++far_off;
+  }
+  const double n = static_cast<double>(a.rgb.size());
+  return {total / n / 255.0, far_off / n};
 }
 
 // Every smoke test runs on both paths: desktop GL 3.3 (false) and OpenGL ES 3.0 (true).
@@ -143,6 +160,21 @@
     std::string err = window_.Screenshot(path);
     EXPECT_EQ(err, "");
     return ReadPng(path);
+  }
+
+  // A frame's picture and counts, drawn with batching or piece by piece.
+  struct Drawn {
+    Image picture;
+    eng::RenderService::FrameStats stats;
+  };
+  Drawn Look(bool batching, const std::string& name) {
+    auto& renderer = world_.GetService<eng::RenderService>();
+    renderer.settings.batching = batching;
+    Frames(2);
+    Draw();
+    Drawn drawn{Shot(name), renderer.lastFrame()};
+    window_.Present();
+    return drawn;
   }
 
   ScratchDir shots_{"smoke"};
@@ -404,17 +436,9 @@
   ASSERT_EQ(mine.width, other.width);
   ASSERT_EQ(mine.height, other.height);
   ASSERT_GT(StdDev(mine), 0.08f) << "the picture is (nearly) blank";
-  double total = 0;
-  size_t far_off = 0;
-  for (size_t i = 0; i < mine.rgb.size(); ++i) {
-    int d = std::abs(int(mine.rgb[i]) - int(other.rgb[i]));
-    total += d;
-    if (d > 24) ++far_off;
-  }
-  double mean = total / static_cast<double>(mine.rgb.size()) / 255.0;
-  EXPECT_LT(mean, 0.01) << "mean difference per channel";
-  EXPECT_LT(static_cast<double>(far_off) / static_cast<double>(mine.rgb.size()), 0.005)
-      << "share of channels more than 24/255 apart";
+  Difference apart = Compare(mine, other);
+  EXPECT_LT(apart.mean, 0.01) << "mean difference per channel";
+  EXPECT_LT(apart.farOff, 0.005) << "share of channels more than 24/255 apart";
   for (const std::string& line : world_.log.captured()) EXPECT_EQ(line.find("renderer:"), std::string::npos) << line;
 }
 
@@ -441,24 +465,11 @@
     r->baseMaterial = i % 2 ? iron : std::make_shared<eng::Material>(*iron);  // the same look, held twice
     lamps.push_back(r);
   }
-  auto& renderer = world_.GetService<eng::RenderService>();
-  struct Seen {
-    Image picture;
-    eng::RenderService::FrameStats stats;
-  };
-  auto look = [&](bool batching, const std::string& name) {
-    renderer.settings.batching = batching;
-    Frames(2);
-    Draw();
-    Seen seen{Shot(name), renderer.lastFrame()};
-    window_.Present();
-    return seen;
-  };
   for (bool never_moving : {false, true}) {
     SCOPED_TRACE(never_moving ? "never-moving lamps" : "lamps that may move");
     for (auto* r : lamps) r->neverMoves = never_moving;
-    Seen off = look(false, "lamps-off.png");
-    Seen on = look(true, "lamps-on.png");
+    Drawn off = Look(false, "lamps-off.png");
+    Drawn on = Look(true, "lamps-on.png");
     EXPECT_EQ(on.stats.objectsDrawn, off.stats.objectsDrawn);
     EXPECT_GE(off.stats.objectsDrawn, 7 + kLamps / 2) << "most lamps are in view";
     EXPECT_GE(off.stats.drawCalls, off.stats.objectsDrawn) << "one by one: a draw a piece, and the shadow map's";
@@ -466,18 +477,57 @@
     EXPECT_GT(never_moving ? on.stats.mergedDraws : on.stats.instancedDraws, 0);
     EXPECT_EQ(off.stats.instancedDraws + off.stats.mergedDraws, 0);
     ASSERT_EQ(on.picture.rgb.size(), off.picture.rgb.size());
-    double total = 0;
-    size_t far_off = 0;
-    for (size_t i = 0; i < on.picture.rgb.size(); ++i) {
-      int d = std::abs(int(on.picture.rgb[i]) - int(off.picture.rgb[i]));
-      total += d;
-      if (d > 24) ++far_off;
-    }
-    EXPECT_LT(total / static_cast<double>(on.picture.rgb.size()) / 255.0, 0.003) << "mean difference per channel";
-    EXPECT_LT(static_cast<double>(far_off) / static_cast<double>(on.picture.rgb.size()), 0.002)
-        << "share of channels more than 24/255 apart";
+    Difference apart = Compare(on.picture, off.picture);
+    EXPECT_LT(apart.mean, 0.003) << "mean difference per channel";
+    EXPECT_LT(apart.farOff, 0.002) << "share of channels more than 24/255 apart";
   }
   for (const std::string& line : world_.log.captured()) EXPECT_EQ(line.find("renderer:"), std::string::npos) << line;
+}
+
+// A fence of never-moving pickets, merged, of which one then moves, changes
+// its colour, goes away or turns: the merged picture follows and stays the
+// one drawn piece by piece. A picket is big enough that a picture left as it
+// was is further off than the comparison allows.
+TEST_P(WindowSmoke, MergedPiecesThatChangeAreDrawnAsTheyAreNow) {
+  for (auto* r : {red_, blue_, yellow_, pane_, facing_, away_}) r->SetEnabled(false);
+  auto paint = std::make_shared<eng::Material>();
+  paint->color = Color::Red();
+  std::vector<eng::MeshView*> pickets;
+  for (int i = 0; i < 20; ++i) {
+    const float x = -4.75f + 0.5f * static_cast<float>(i);
+    auto* r = Box("Picket", {x, 1.05f, 0}, {0.4f, 2, 0.2f}, paint->color);
+    r->baseMaterial = paint;  // one look, shared
+    r->neverMoves = true;
+    pickets.push_back(r);
+  }
+  struct Change {
+    const char* name;
+    size_t picket;
+    void (*make)(eng::MeshView& view);
+  };
+  const Change changes[] = {
+      {"moved", 8, [](eng::MeshView& v) { v.transform().localPosition.y += 1.2f; }},
+      {"recoloured", 3, [](eng::MeshView& v) { v.material().color = {0, 0, 1, 1}; }},
+      {"hidden", 12, [](eng::MeshView& v) { v.sceneObject()->SetActiveOwn(false); }},
+      {"turned", 16, [](eng::MeshView& v) { v.transform().localRotation = eng::Euler(0, 0, 90); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string name = std::string("fence-") + change.name;
+    // No unbatched frame between these two: the merged mesh itself must follow.
+    Drawn before = Look(true, name + "-before.png");
+    EXPECT_GT(before.stats.mergedDraws, 0);
+    change.make(*pickets[change.picket]);
+    Drawn on = Look(true, name + "-on.png");
+    Drawn off = Look(false, name + "-off.png");
+    EXPECT_EQ(on.stats.objectsDrawn, off.stats.objectsDrawn);
+    ASSERT_EQ(before.picture.rgb.size(), off.picture.rgb.size());
+    ASSERT_EQ(on.picture.rgb.size(), off.picture.rgb.size());
+    EXPECT_GT(Compare(before.picture, off.picture).farOff, 0.003) << "the change can be seen";
+    Difference apart = Compare(on.picture, off.picture);
+    EXPECT_LT(apart.mean, 0.003) << "mean difference per channel";
+    EXPECT_LT(apart.farOff, 0.002) << "share of channels more than 24/255 apart";
+  }
 }
 
 // The phone's app events go through SDL's own queue into a live window and
